The tests for the SYNC command line try --vcard and --addressbook only in the "=" form, and no case puts an option between the folder and the URL. Cover the two-argument form for both and an option between the positionals, since users may type either.

The case with all options passes `--user` and `anna` as two arguments, but writes `--vcard=3.0` and `--addressbook=Privat` with an equals sign. The interface of `ParseSyncCommandLine` promises that options take their value as the next argument or after '='. For `--vcard` and `--addressbook`, the table checks only the second half of that promise. The comment above the test also speaks only of options before or after the positionals, so an option in the middle is neither described nor tested.

The two-argument form deserves its own cases because it can go wrong in a way that the "=" form cannot. A parser that missed the value would leave `3.0` or `Privat` among the positionals, next to the folder and the URL. I add rows to the existing table rather than write a separate test, because the columns for user, address book and version already express what has to be compared.

The first new row passes `/db`, `https://h/`, `--user=anna`, `--vcard`, `3.0`, `--addressbook`, `Privat`, and expects user `anna`, book `Privat` and version `3.0`. This is the same outcome as the existing row with all options, but each option is spelled the opposite way. The second row passes `/db`, `--addressbook`, `Privat`, `https://h/`. It expects an empty user, book `Privat` and the default version `4.0`. If `Privat` were mistaken for a positional here, it would sit exactly where the URL belongs, so this order is the more telling one. Today the table has no row for either input, so such a mistake would go unnoticed.

Only the tests change, and both rows should pass with the parser as it stands, because they follow from its stated contract. I also bring the comment into line with the table: it names the three options that take a value, allows options between the positionals, and says that a separate value is no positional. The statements about the default version, `--store-password` and the refused `--password` keep their meaning.

@@ -161,9 +161,10 @@
   EXPECT_EQ(WithTrailingSlash(QUrl("http://h")).toString(), "http://h/");
 }
 
-// Options may come before or after the positionals, as "--user value" or "--user=value", and the
-// vCard version defaults to 4.0. --store-password takes only a URL and needs a user; --password is
-// refused.
+// Options may come before, between or after the positionals. --user, --vcard and --addressbook
+// take their value as the next argument or after '=', so a value given as its own argument is no
+// positional. The vCard version defaults to 4.0. --store-password takes only a URL and needs a
+// user; --password is refused.
 TEST(SyncCommandLine, ParsesBothFormsAndRefusesTheRest) {
   using Args = std::vector<std::string>;
   const struct {
@@ -174,6 +175,20 @@
     std::string user, book, version;
   } rows[] = {
       {"minimal", {"/db", "https://h/"}, true, false, "", "", "4.0"},
+      {"all options, only --user with =",
+       {"/db", "https://h/", "--user=anna", "--vcard", "3.0", "--addressbook", "Privat"},
+       true,
+       false,
+       "anna",
+       "Privat",
+       "3.0"},
+      {"address book between the positionals",
+       {"/db", "--addressbook", "Privat", "https://h/"},
+       true,
+       false,
+       "",
+       "Privat",
+       "4.0"},
       {"all options, both spellings",
        {"/db", "https://h/", "--user", "anna", "--vcard=3.0", "--addressbook=Privat"},
        true,
